When one of the map loading tests fails, the output does not say whether any request reached the local server, so a connection problem looks like a badly handled answer. The check that a plain http address is refused also doesn't show the address tried, and it can be satisfied by an error text left from an earlier load. Failures here should be diagnosable from the test output alone.

The fixture's `TearDown` only resets the trusted certificates. When a check in one of these tests fails, the output holds the message of that check and nothing from the server's side. A load can fail before any request arrives, for example because the certificate is not accepted, or after the server has answered and the answer is handled wrongly. These two causes need different repairs, and today I would have to run the test again with extra output to tell them apart.

`LocalHttpServer` already keeps a record of each request with its method and path, and `requests()` returns these records, so the information only has to be printed. I do this in `TearDown`, guarded by `HasFailure()`, instead of adding the list to individual assertions. That way it covers every test of the fixture, including later ones, and a passing run stays quiet. Suppose a failed test made one GET request for `/harita`. The present `TearDown` prints nothing, while the new one prints `sunucuya gelen istekler (1):` followed by `GET /harita`. If no request arrived, it prints `sunucuya istek gelmedi`.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and `sunucu_` may still be null at that point, so the pointer is tested before the list is built. The certificates are reset before anything is printed, so the cleanup does not depend on the reporting. I use `qInfo` because Qt is already in use here and the text needs no further failure record: the test has already failed by then. The list covers the whole test, so a test with two loads shows the requests of both. A plain http request sent to the HTTPS port probably leaves no record, which is why the refusal check needs its own details.

That check passes `hata` to the load without emptying it first. The string probably still holds the error of the previous load, and a network error can easily contain an https address. If the loader refused the plain http address but left `hata` untouched, a leftover text containing `https` would satisfy `hata.contains` today. With `hata.clear()` before the call, the same loader leaves an empty string and the check fails, printing the address and an empty `hata:` line. The declared contract says that `hata` gives the reason when a map cannot be read, so a correct loader still passes.

I also print `adres` with both assertions. The refusal assertion currently has no message at all, so a wrongly accepted address goes unnamed. With the address in the output, I can see whether the scheme was really changed to http or whether the replacement missed. The expected results stay as they are: the load must return false, and its message must contain `https`. The one thing that becomes stricter is that this message must come from the load being checked.

@@ -82,7 +82,28 @@
         ASSERT_TRUE(sunucu_->ok()) << sunucu_->error().toStdString();
         net::setTrustedCertificates(otorite_.caFile);
     }
-    void TearDown() override { net::setTrustedCertificates(QString()); }
+    // The system's authorities are put back first, whatever became of the test. A failed test then
+    // lists what reached the server, which tells a load that never got there from one whose answer
+    // was taken wrongly. SetUp may have stopped before there was a server.
+    void TearDown() override
+    {
+        net::setTrustedCertificates(QString());
+        if (HasFailure() && sunucu_)
+            qInfo("%s", qUtf8Printable(gelenIstekler()));
+    }
+
+    // The requests of the whole test, one line each with method and path.
+    QString gelenIstekler() const
+    {
+        const QList<QJsonObject> istekler = sunucu_->requests();
+        if (istekler.isEmpty())
+            return QStringLiteral("sunucuya istek gelmedi");
+        QString metin = QStringLiteral("sunucuya gelen istekler (%1):").arg(istekler.size());
+        for (const QJsonObject& istek : istekler)
+            metin += QStringLiteral("\n  %1 %2").arg(istek.value(QStringLiteral("method")).toString(),
+                                                     istek.value(QStringLiteral("path")).toString());
+        return metin;
+    }
 
     // Members end in reverse order: the server stops before the authority it was given a pointer
     // to, and before the folder it works in is removed.
@@ -130,8 +151,13 @@
     // Host and port stay the same and just the scheme changes. The message has to name https,
     // which ties the refusal to the scheme.
     adres.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-    EXPECT_FALSE(EOkulSayfaHaritasiYukle(harita, adres, &hata));
-    EXPECT_TRUE(hata.contains(QStringLiteral("https"))) << hata.toStdString();
+    // An older message could name an https address itself, so it is cleared: the text checked and
+    // printed below comes from this load.
+    hata.clear();
+    EXPECT_FALSE(EOkulSayfaHaritasiYukle(harita, adres, &hata))
+        << "adres: " << adres.toStdString();
+    EXPECT_TRUE(hata.contains(QStringLiteral("https")))
+        << "adres: " << adres.toStdString() << "\nhata: " << hata.toStdString();
     EXPECT_EQ(harita[QStringLiteral("webMainPageURL")], QString());
 }
 
